The popup list and index list tests mostly watch a single line, so they would miss a list that acts on the wrong one. The label "2025 changes any kind" rests on one record, an option line is clicked once in its box, and the double click is tried on index 1 alone. Nothing checks a line inserted above others, a deleted line, or an index list that is reset. Please widen the tests so that each colour message, option click, list change and index-list line is checked against the line it belongs to. All present checks stay.

These lists are line-based controls, and most of what can go wrong in them is a matter of which line is affected. A message should change the selected record, a click should report the record under the cursor, and a double click should report the index of the current line. A test that looks at one record after one action accepts a list that overwrites its neighbours or always answers with the same number.

The clearest case is the 2025 message. The present test sends RGB(9, 9, 9), compares Record(1)->state with it, and labels the check "2025 changes any kind". One record has one kind, so the label promises more than the check proves. If the handler also wrote to another line, this comparison would not notice, because it reads no other record at that point.

PopupListItem has six kinds: kColor, kFont, kOption, kValue, kCommand and kInert. The list's SetSelectedColor takes a colourItemsOnly parameter, which matches the two messages: 1244 is for colour lines, and 2025 is for any line. I therefore put one line of each kind into a single list, select them in turn, send both messages at each, and compare the states of the whole list after every message.

With the colour line at index 0 selected, 1244 carries RGB(10, 2, 3), which is 0x03020A, so the first expected state becomes that value and the other five stay 0. Then 2025 carries RGB(20, 2, 3), or 0x030214, and again only the first entry moves. With the value line at index 3 selected, 1244 carries RGB(13, 2, 3) and must change nothing, while 2025 carries RGB(23, 2, 3) and must change entry 3 alone. Under the present lines, a handler that also wrote to a neighbour could pass the 2025 comparison, whereas the full comparison fails and names the selected line.

The public colour needs care in the same loop. The colour line is tied to public colour 21, and the other lines must not disturb that item. I read item->m_crColor before each line's messages and require it to be unchanged for every kind other than kColor. I do not assert what 2025 does to the public colour on the colour line itself, because the present check speaks only of the line's state. The value line gets id 200, which lies above PUBLIC_COLOR_MAX_ID, so it cannot be mistaken for a colour id.

The public data is shared between tests, so this test has to leave it as it was. It saves the colour at the start and writes it back at the end, as the existing colour test does. The assertions that can stop the test all come before the first message. Inside the loop I use only EXPECT_EQ, so a wrong state cannot skip the restoring line.

The option click has a similar gap. At present there are two passes: one at line.left + 5, which turns bit 0x1 from 0 to 1, and one at line.left + 120, which must leave it at 1. An implementation that only ever sets the bit would pass both, even though the test speaks of toggling. A second click in the box must bring the bit back to 0, and a further caption click must leave it there, so the four passes end with bit values 1, 1, 0 and 0.

The order of those clicks matters. Two quick clicks at the same point could be taken as a double click, which would exercise a different handler. Alternating between the box and the caption keeps successive clicks 115 pixels apart, and this is the arrangement the two existing passes already use. The body of the loop needs no change, since it reads the bit afresh and compares the result with click.toggles.

Next come lines that arrive and leave. InsertItem takes an index and a pointer to a const record, and DeleteItem takes an index, so the interesting failure is a record that no longer sits at its line. I insert id 1 at index 0, id 2 at index 1 and id 3 at index 0, which must give the ids 3, 1, 2. Deleting index 1 must then leave 3, 2. An implementation that appended records regardless of the index would give 1, 2, 3 and fail.

I reuse one PopupListItem variable for all three insertions. If the list kept the caller's pointer, all three records would show id 3, so the expected sequence also proves that each insertion copies its data. After the deletion, Enter on the last line must send the value 2 to the parent. That connects the stored records with what the list actually does with them, and the parent already logs this message in commData.

I considered asserting the return value of InsertItem and the effect of FreeAllItems. The declarations do not say what the return value means, nor whether freeing the items also empties the visible list, so such checks would rest on a guess. The contents after insertion and deletion are enough to pin down the indexing.

For the index list, the record layout gives a useful boundary. A record is 256 bytes and the caption starts at byte 11, so 245 bytes remain, or 244 characters and a terminator. I fill the first 11 bytes with 0xFF and use a caption of exactly that length, which checks that the caption is read from the right offset and up to the last usable byte. After ResetContent the count must be 0, and a shorter caption added next must be the one at index 0, with no trace of the old one.

The double click on the index list is currently checked once, with the pair {1, -1}. A fixed index 1 would satisfy that. Selecting line 0 and sending the same notification must add a second entry, {0, -1}. Going from 1 to 0 also shows that the strip follows the list's current line on each notification, and requiring two entries rules out a repeated report.

Two small helpers in the fixture keep this readable. The long CListBox::Create call is repeated word for word in the popup list tests I touch, and the new tests would repeat it twice more, so one helper makes the child list and carries the explanation of why the base class is named. The other collects one int32_t member from every record in order, so a failing comparison prints the whole list. I return BOOL from the first helper and keep ASSERT_TRUE in the tests, because a fatal assertion inside a helper would only leave the helper. The type, styles, rectangle, parent and id stay exactly as they are, so the existing tests still run against the same list.

@@ -61,16 +61,29 @@
         parent->DestroyWindow();
         PumpPending();
     }
+    // Makes an ordinary child list on the parent. The base class is named because CPopupListBox has
+    // a Create of its own, with other parameters, that hides this one.
+    BOOL CreateChildList(CPopupListBox& list)
+    {
+        return list.CListBox::Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_NOTIFY, CRect(0, 0, 300, 200),
+                                     parent, 10);
+    }
+    // One member of every record, first line to last, so that a test compares the whole list and
+    // sees a change to a line it did not mean to touch.
+    static std::vector<int32_t> Column(CPopupListBox& list, int32_t PopupListItem::*member)
+    {
+        std::vector<int32_t> values;
+        for (int i = 0; i < list.GetCount(); ++i)
+            values.push_back(list.Record(i)->*member);
+        return values;
+    }
     CListParent* parent = nullptr;
 };
 
 TEST_F(ListBoxTest, ColourMessagesChangeTheLineAndThePublicColour)
 {
     CPopupListBox list;
-    // The base class is named because CPopupListBox has a Create of its own, with other
-    // parameters, that hides this one. This form makes an ordinary child list.
-    ASSERT_TRUE(list.CListBox::Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_NOTIFY, CRect(0, 0, 300, 200),
-                                      parent, 10));
+    ASSERT_TRUE(CreateChildList(list));
     CColorItem* item = GetPublicData()->GetColorItem(21);
     ASSERT_TRUE(item);
     const COLORREF saved = item->m_crColor;
@@ -100,11 +113,54 @@
     list.DestroyWindow();
 }
 
+TEST_F(ListBoxTest, AColourMessageChangesTheSelectedLineAloneWhateverTheKinds)
+{
+    CPopupListBox list;
+    ASSERT_TRUE(CreateChildList(list));
+    CColorItem* item = GetPublicData()->GetColorItem(21);
+    ASSERT_TRUE(item);
+    const COLORREF saved = item->m_crColor;
+    // One line of each kind. Only the first has the id of a public colour; the value's 200 lies
+    // above the largest colour id.
+    const PopupListItem lines[] = {
+        {PopupListItem::kColor, 0, 21, static_cast<int32_t>(saved), "图形边框线"},
+        {PopupListItem::kFont, 0, 2018, 0, "字体"},
+        {PopupListItem::kOption, 1, 4002, 0, "日线图, 最大最小值加亮显示"},
+        {PopupListItem::kValue, 0, 200, 0, "二百"},
+        {PopupListItem::kCommand, 0, 0, 0, "命令"},
+        {PopupListItem::kInert, 0, 0, 0, "甲"},
+    };
+    std::vector<int32_t> expected;
+    for (const PopupListItem& line : lines) {
+        list.InsertItem(static_cast<int>(expected.size()), &line);
+        expected.push_back(line.state);
+    }
+    ASSERT_EQ(Column(list, &PopupListItem::state), expected);
+
+    // No check in the loop may end the test, since the public colour is put back after it.
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        const bool isColour = lines[i].kind == PopupListItem::kColor;
+        const COLORREF publicBefore = item->m_crColor;
+        list.SetCurSel(i);
+        list.SendMessage(1244, RGB(10 + i, 2, 3), 0);
+        if (isColour)
+            expected[i] = static_cast<int32_t>(RGB(10 + i, 2, 3));
+        EXPECT_EQ(Column(list, &PopupListItem::state), expected) << "1244 with line " << i << " selected";
+        list.SendMessage(2025, RGB(20 + i, 2, 3), 0);
+        expected[i] = static_cast<int32_t>(RGB(20 + i, 2, 3));
+        EXPECT_EQ(Column(list, &PopupListItem::state), expected) << "2025 with line " << i << " selected";
+        if (!isColour) {
+            EXPECT_EQ(item->m_crColor, publicBefore) << "line " << i << " is not the public colour's";
+        }
+    }
+    item->m_crColor = saved;
+    list.DestroyWindow();
+}
+
 TEST_F(ListBoxTest, AClickInAnOptionsBoxTogglesItsBitAndTheParentHearsOfTheLine)
 {
     CPopupListBox list;
-    ASSERT_TRUE(list.CListBox::Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_NOTIFY, CRect(0, 0, 300, 200),
-                                      parent, 10));
+    ASSERT_TRUE(CreateChildList(list));
     // Option 4002 is the display word's bit 0x1.
     CPublicData* data = GetPublicData();
     // Starts from a clear bit, so that it agrees with the state 0 given to the option line below.
@@ -122,9 +178,16 @@
         int x;
         bool toggles;
     };
-    // The second pass builds on the first: the click in the box turns the bit from 0 to 1, and the
-    // click on the caption must leave it at 1. That is why the bit is read afresh in each pass.
-    for (const Click& click : {Click{"in the box", line.left + 5, true}, Click{"on the caption", line.left + 120, false}}) {
+    // Each pass builds on the one before: the box turns the bit to 1 and later back to 0, and the
+    // caption must leave it at either value. That is why the bit is read afresh in each pass. Box
+    // and caption alternate so that two clicks in a row never make a double click.
+    const Click clicks[] = {
+        {"in the box", line.left + 5, true},
+        {"on the caption", line.left + 120, false},
+        {"in the box again", line.left + 5, true},
+        {"on the caption again", line.left + 120, false},
+    };
+    for (const Click& click : clicks) {
         list.SetCurSel(0);
         const BOOL before = data->TestOption(0x1);
         parent->chosenLines.clear();
@@ -146,11 +209,37 @@
     list.DestroyWindow();
 }
 
+TEST_F(ListBoxTest, RecordsStayWithTheirLinesWhenLinesComeAndGo)
+{
+    CPopupListBox list;
+    ASSERT_TRUE(CreateChildList(list));
+    // One variable serves all three lines, so the list has to keep copies.
+    PopupListItem item{PopupListItem::kValue, 0, 1, 0, "一"};
+    list.InsertItem(0, &item);
+    item.id = 2;
+    item.text = "二";
+    list.InsertItem(1, &item);
+    item.id = 3;
+    item.text = "三";
+    list.InsertItem(0, &item);
+    ASSERT_EQ(Column(list, &PopupListItem::id), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(list.Record(1)->text, "一");
+
+    list.DeleteItem(1);
+    ASSERT_EQ(Column(list, &PopupListItem::id), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(list.Record(1)->text, "二");
+    // The line that moved up acts with its own record.
+    list.SetCurSel(1);
+    list.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_EQ(parent->commData.size(), 1u);
+    EXPECT_EQ(parent->commData[0].second, 2);
+    list.DestroyWindow();
+}
+
 TEST_F(ListBoxTest, EnterOnAValueSendsItOnlyWhenNotZero)
 {
     CPopupListBox list;
-    ASSERT_TRUE(list.CListBox::Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_NOTIFY, CRect(0, 0, 300, 200),
-                                      parent, 10));
+    ASSERT_TRUE(CreateChildList(list));
     PopupListItem zero{PopupListItem::kValue, 0, 0, 0, "零"};
     PopupListItem five{PopupListItem::kValue, 0, 5, 0, "五"};
     list.InsertItem(0, &zero);
@@ -191,6 +280,29 @@
     EXPECT_EQ(alive, 0) << "losing the focus does";
 }
 
+TEST_F(ListBoxTest, IndexListKeepsAFullLengthCaptionAndStartsAgainAfterAReset)
+{
+    CQKListBoxIndex list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_NOTIFY, CRect(0, 0, 300, 200), parent, 11));
+    // The bytes before the caption are not zero, and the caption's terminator is the record's last
+    // byte.
+    uint8_t record[CQKListBoxIndex::kRecordSize];
+    std::memset(record, 0xFF, sizeof(record));
+    std::vector<char> longest(CQKListBoxIndex::kRecordSize - CQKListBoxIndex::kCaptionOffset, 'a');
+    longest.back() = '\0';
+    std::memcpy(record + CQKListBoxIndex::kCaptionOffset, longest.data(), longest.size());
+    list.AddItem(record);
+    EXPECT_EQ(list.Caption(0), longest.data());
+
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    std::strcpy(reinterpret_cast<char*>(record + CQKListBoxIndex::kCaptionOffset), "公司公告");
+    list.AddItem(record);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.Caption(0), "公司公告") << "the line from before the reset is gone";
+    list.DestroyWindow();
+}
+
 TEST_F(ListBoxTest, IndexListSwitchesItsStripsTab)
 {
     CPymCoolTab* strip = CreateCoolTab(parent, 0);
@@ -215,6 +327,11 @@
     // Tab index 1 with code -1. The single entry also shows that the Enter key before it told the
     // parent nothing.
     EXPECT_EQ(parent->tabChanges.back(), (std::pair<WPARAM, int>{1, -1}));
+    // The index reported is that of the current line, so another line gives another index.
+    list.SetCurSel(0);
+    strip->SendMessage(WM_COMMAND, MAKEWPARAM(11, LBN_DBLCLK), reinterpret_cast<LPARAM>(list.m_hWnd));
+    ASSERT_EQ(parent->tabChanges.size(), 2u);
+    EXPECT_EQ(parent->tabChanges.back(), (std::pair<WPARAM, int>{0, -1}));
     // The list's window is a child of the strip's, so it goes first; the strip object itself is
     // the test's to delete.
     list.DestroyWindow();
